The listener callbacks in this test client repeat themselves. All eleven discard their unused arguments by hand, in two different styles, and several contain nothing else. The registry handler writes the same compare-and-bind step four times, naming each interface twice. The surface handler keeps a separate flag for something the buffer already tells it.

Please remove this repetition so that the callbacks which do real work stand out. Behaviour must stay as it is: the same globals bound at version 1, the first seat kept, and "shown", "enter" and "leave" printed exactly as today.

The callbacks here have signatures fixed by the Wayland listener structs, so most of them receive arguments they do not need. Each one silences the compiler with casts to void. Eleven handlers do this over nineteen lines. The registry, shell and surface handlers put one cast on each line, while the pointer handlers join them with commas. GlobalRemove, ToplevelConfigure, ToplevelClose, Motion, Button and Axis consist of nothing but such casts, so a reader has to go through them to learn that they do nothing.

The casts also say nothing specific to a handler. The reason is the same everywhere: the protocol dictates the parameter list. That reason belongs in one place, so I want to state it once near the top and turn off the unused-parameter warning there with a GCC diagnostic pragma. Clang honours the same spelling, and the file already depends on GNU and Linux facilities through _GNU_SOURCE and sys/mman.h, so this adds no real portability cost.

I considered two other ways to drop the casts. Marking each parameter with an unused attribute would keep the warning alive for the remaining parameters, but it would make signatures that already fill a line longer, and it would repeat the same noise in another form. Leaving parameters unnamed is neat, but in C it depends on a recent language standard, and I do not know which one the build selects. The pragma works with any of them.

The pragma has a price: a parameter that is forgotten by mistake in this file no longer produces a warning. I accept that, because nearly all the unused parameters here are deliberate, and the casts already hid them one by one. Other warnings, such as the one for unused variables, are unaffected. If the build does not enable the unused-parameter warning at all, the pragma simply has no effect.

The second repetition is in Global. Each of its four branches compares the announced interface with the name of a wl_interface, then calls wl_registry_bind with the address of that same wl_interface and the version 1. The interface is therefore written twice per branch. wl_registry_bind returns a void pointer, so comparing against one interface and binding another would compile without complaint. A helper that takes the wanted interface once rules out that mismatch.

I call the helper Bind. It returns NULL when the announced interface is not the wanted one, and otherwise returns the proxy bound at version 1. Global keeps its chain of conditions, but each of the first three conditions now carries the whole step, and the branch body only stores the result and, for the shell, attaches its listener. The version also stands in one place, and the comment explaining why it is 1 moves there with it.

That comment needs slightly wider wording. Today it sits in the seat branch and speaks only of the five pointer events. Once the version is shared, it should say that version 1 keeps events away for which the listeners in this file have no handler, since libwayland aborts on a null one. The pointer listener remains the clearest example, so the comment still names it.

A table of interfaces with a loop would be the other obvious shape. I reject it because the four destinations have different pointer types, so the table would need either untyped storage or casts between pointer-to-pointer types. In addition, the shell needs its ping listener attached as soon as it is bound, and the seat is bound only if none is held yet. With two of the four entries being special, a loop would be harder to read than the chain.

Take an announcement of "wl_shm" with name 7. At present the first comparison fails, the second succeeds, and shm receives the result of binding name 7 at version 1. With the helper, the first call returns NULL, the second binds name 7 at version 1, and shm receives that proxy. The compositor gets the same single request. An interface that the client does not want falls through every comparison in both forms, and nothing is bound.

The seat branch deserves care. Now it requires both a matching name and an empty seat pointer. In the new form the condition is just that seat is empty, and the body assigns whatever Bind returns. For some unrelated interface that result is NULL, so seat goes from NULL to NULL. When a second "wl_seat" arrives, seat is already set, the branch is skipped, and the first seat is kept as it is today.

There is one corner where the chain differs. If wl_registry_bind itself returns NULL, which would probably mean that memory has run out, the old shell branch hands that NULL to xdg_wm_base_add_listener. The new chain treats it as no match, tries the remaining interfaces, and leaves wmBase as it was. I do not regard that as behaviour anyone relies on, and it needs no handling of its own.

The third piece is the shown flag in SurfaceConfigure. It becomes 1 after the first commit with a picture, yet buffer already holds that information: it is NULL until a configure makes it, and that same configure goes on to commit it. A local named first, taken from buffer before WhiteBuffer runs, is enough to decide whether to print. The file-scope flag can then go, which leaves one less piece of shared state to keep in step.

With two configures, serials 5 and 6, the present code makes the buffer and prints "shown" for 5, then only acks, attaches and commits for 6. In the new form first is 1 for serial 5 and 0 for serial 6, so the output is the same single line. If WhiteBuffer fails, both forms clear running and return without printing. Should another configure still be delivered after that, buffer is still NULL, so both forms try again and print only if that attempt succeeds.

Nothing that a caller of this program sees should change, so a check should pin down the output: exactly one "shown" even when the compositor sends several configures, then "enter" and "leave" in step with the cursor. Running against a compositor that announces two seats would confirm that the first is kept. It is also worth building with the unused-parameter warning enabled under both GCC and Clang, to confirm that the pragma covers all the handlers.

@@ -13,6 +13,11 @@
 
 #include "xdg-shell-client-protocol.h"
 
+// The listener structs fix the parameters of every callback below, and most callbacks need only a
+// few of them. The warning is turned off once here, so that no callback has to discard the rest by
+// hand and a callback with nothing to do can have an empty body.
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
 // Connects to the compositor and shows one window of fixed size, filled with white. main does the
 // setup; after that the work happens in listener callbacks run from its dispatch loop. Global
 // fills the shared static pointers, so the first roundtrip must come before anything is created
@@ -24,38 +29,41 @@
 static struct wl_seat* seat;
 static struct wl_surface* surface;
 static struct wl_buffer* buffer;
-static int width, height, shown, running = 1;
+static int width, height, running = 1;
 
 // Answers the compositor's liveness check with the same serial; a client that stays silent may be
 // treated as hung.
 static void Ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
-  (void)data;
   xdg_wm_base_pong(base, serial);
 }
 static const struct xdg_wm_base_listener WmBaseListener = {.ping = Ping};
 
+// Binds the announced global if its interface is the wanted one, or returns NULL if it is another.
+// Version 1 keeps away the later events that the listeners in this file have no handler for, such
+// as any pointer event beyond the five in PointerListener; libwayland aborts on an event whose
+// handler is null.
+static void* Bind(struct wl_registry* registry, uint32_t name, const char* interface,
+                  const struct wl_interface* wanted) {
+  if (strcmp(interface, wanted->name) != 0) return NULL;
+  return wl_registry_bind(registry, name, wanted, 1);
+}
+
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
-  (void)data;
-  (void)version;
-  if (strcmp(interface, wl_compositor_interface.name) == 0) {
-    compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
-  } else if (strcmp(interface, wl_shm_interface.name) == 0) {
-    shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-  } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    wmBase = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+  void* bound;
+  if ((bound = Bind(registry, name, interface, &wl_compositor_interface))) {
+    compositor = bound;
+  } else if ((bound = Bind(registry, name, interface, &wl_shm_interface))) {
+    shm = bound;
+  } else if ((bound = Bind(registry, name, interface, &xdg_wm_base_interface))) {
+    wmBase = bound;
     xdg_wm_base_add_listener(wmBase, &WmBaseListener, NULL);
-  } else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
-    // The first seat announced is kept. Binding version 1 limits pointer events to the five that
-    // PointerListener handles; libwayland aborts on an event whose handler is null.
-    seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+  } else if (!seat) {
+    // The first seat announced is kept. For an interface that is no seat this stays NULL.
+    seat = Bind(registry, name, interface, &wl_seat_interface);
   }
 }
-static void GlobalRemove(void* data, struct wl_registry* registry, uint32_t name) {
-  (void)data;
-  (void)registry;
-  (void)name;
-}
+static void GlobalRemove(void* data, struct wl_registry* registry, uint32_t name) {}
 static const struct wl_registry_listener RegistryListener = {.global = Global,
                                                              .global_remove = GlobalRemove};
 
@@ -81,11 +89,12 @@
 }
 
 static void SurfaceConfigure(void* data, struct xdg_surface* xdgSurface, uint32_t serial) {
-  (void)data;
   // The ack must come before the commit that answers this configure.
   xdg_surface_ack_configure(xdgSurface, serial);
-  // Later configures reuse the one buffer, as width and height stay fixed after startup.
-  if (!buffer) buffer = WhiteBuffer();
+  // Later configures reuse the one buffer, as width and height stay fixed after startup. Having no
+  // buffer yet therefore also means that no picture has been committed.
+  int first = !buffer;
+  if (first) buffer = WhiteBuffer();
   if (!buffer) {
     running = 0;
     return;
@@ -93,46 +102,30 @@
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, width, height);
   wl_surface_commit(surface);
-  if (!shown) printf("shown\n");
-  shown = 1;
+  if (first) printf("shown\n");
 }
 static const struct xdg_surface_listener SurfaceListener = {.configure = SurfaceConfigure};
 
 // The suggested size is ignored: the buffer keeps the size given on the command line.
 static void ToplevelConfigure(void* data, struct xdg_toplevel* toplevel, int32_t w, int32_t h,
-                              struct wl_array* states) {
-  (void)data;
-  (void)toplevel;
-  (void)w;
-  (void)h;
-  (void)states;
-}
-static void ToplevelClose(void* data, struct xdg_toplevel* toplevel) {
-  (void)data;
-  (void)toplevel;
-}
+                              struct wl_array* states) {}
+// A request to close is ignored too: the window stays until this process ends.
+static void ToplevelClose(void* data, struct xdg_toplevel* toplevel) {}
 static const struct xdg_toplevel_listener ToplevelListener = {.configure = ToplevelConfigure,
                                                               .close = ToplevelClose};
 
 static void Enter(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s,
                   wl_fixed_t x, wl_fixed_t y) {
-  (void)data, (void)p, (void)serial, (void)s, (void)x, (void)y;
   printf("enter\n");
 }
 static void Leave(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s) {
-  (void)data, (void)p, (void)serial, (void)s;
   printf("leave\n");
 }
-static void Motion(void* data, struct wl_pointer* p, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-  (void)data, (void)p, (void)time, (void)x, (void)y;
-}
+// The other pointer events are of no interest, but each still needs a handler that is not null.
+static void Motion(void* data, struct wl_pointer* p, uint32_t time, wl_fixed_t x, wl_fixed_t y) {}
 static void Button(void* data, struct wl_pointer* p, uint32_t serial, uint32_t time,
-                   uint32_t button, uint32_t state) {
-  (void)data, (void)p, (void)serial, (void)time, (void)button, (void)state;
-}
-static void Axis(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis, wl_fixed_t v) {
-  (void)data, (void)p, (void)time, (void)axis, (void)v;
-}
+                   uint32_t button, uint32_t state) {}
+static void Axis(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis, wl_fixed_t v) {}
 static const struct wl_pointer_listener PointerListener = {
     .enter = Enter, .leave = Leave, .motion = Motion, .button = Button, .axis = Axis};
 
